The envelope handler tests only use tables of at most two rows, so nothing checks a table that handles every inbound message. I want coverage that such a table is accepted, that each inbound name leads to its own row and that no outbound name finds one. The order check should also be tested with a mistake after correct rows, and with the catalogue's last name listed twice.

The order cases here are very short. The repeat case lists `kStartTraining` twice in a row, and the case called "not inbound" has `kHeartbeat` as its only row. Both are right, but in neither does a wrong row follow two good ones, and neither lists the last name of the catalogue. On the lookup side, `kTable` holds two rows, so most catalogue names are never looked up in a table that contains them.

The full table matters because inbound and outbound names are close to each other. The inbound `training-usage-ack` begins with the whole of the outbound `training-usage`. `FindEnvelopeHandler` compares complete names, so asking for `training-usage` in a full table gives null today, and the new test expects exactly that. If the lookup ever accepted a shared beginning, the same question would return the acknowledgement's row. Looking up `start-training` in an empty span, as the present check does, gives null either way and cannot reveal that mistake.

I build the full table from `envelope_name::kInbound` instead of writing the rows out. A handwritten list would need another row for each new message and would silently stop being complete if someone forgot it. Because the rows are generated in the catalogue's own order, the `FollowsInboundCatalogue` expectation mainly shows that a table of full length is accepted. The lookup loop adds something separate: it compares the returned pointer with the address of the row being visited, so if the catalogue held a name twice, the second row would get the first one's address and fail. Every row can use `&Owner::Start`, since this test is about which row is found and calls no handler.

For the order check I add three rejected tables to the existing cases, as they need only rows and an expected answer. Start, stop, start again puts the repeat after a different name. Start followed by `kHeartbeat` puts the name that is not inbound behind a valid row, so looking at the first row alone would not be enough. The last table lists `kExecuteClientCommand` twice. It is the final inbound name, so after the first row the position already equals the size of `kInbound`, and the second row has to be refused without reading past the end. With `kStartTraining` twice there are still entries left to scan, so that boundary is not met on entering the second row.

All of these expectations follow from the current behaviour, so only the tests need to grow. The outbound loop goes through `kOutbound` in the same way, which means a name later added to both directions would fail here. That seems right, because a handler table is meant for received messages. I put the name into `SCOPED_TRACE` in both loops, since a failed pointer comparison alone would not say which message was affected.

@@ -50,6 +50,24 @@
     EXPECT_EQ(FindEnvelopeHandler<Owner>(std::span<const Row>{}, "start-training"), nullptr);
 }
 
+TEST(EnvelopeHandlersTest, ATableOfTheWholeCatalogueFindsEachInboundNameAndNoOutboundOne) {
+    // kTable holds two rows; this table holds one for every inbound name, in catalogue order.
+    std::vector<Row> rows;
+    for (const std::string_view name : envelope_name::kInbound) {
+        rows.push_back({name, &Owner::Start});
+    }
+    EXPECT_TRUE(FollowsInboundCatalogue<Owner>(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindEnvelopeHandler<Owner>(rows, row.name), &row);
+    }
+    // Among these is "training-usage", with which the inbound "training-usage-ack" begins.
+    for (const std::string_view name : envelope_name::kOutbound) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindEnvelopeHandler<Owner>(rows, name), nullptr);
+    }
+}
+
 TEST(EnvelopeHandlersTest, RowsMustFollowTheCatalogueEachNameOnce) {
     struct Case {
         const char* name;
@@ -72,7 +90,21 @@
          {{envelope_name::kStartTraining, &Owner::Start},
           {envelope_name::kStartTraining, &Owner::Start}},
          false},
+        {"twice with another between",
+         {{envelope_name::kStartTraining, &Owner::Start},
+          {envelope_name::kStopTraining, &Owner::Stop},
+          {envelope_name::kStartTraining, &Owner::Start}},
+         false},
+        // The first row uses up the catalogue, so nothing is left to compare the second with.
+        {"last name twice",
+         {{envelope_name::kExecuteClientCommand, &Owner::Start},
+          {envelope_name::kExecuteClientCommand, &Owner::Start}},
+         false},
         {"not inbound", {{envelope_name::kHeartbeat, &Owner::Start}}, false},
+        {"not inbound after an inbound row",
+         {{envelope_name::kStartTraining, &Owner::Start},
+          {envelope_name::kHeartbeat, &Owner::Stop}},
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
